The three Results tests each repeat the same opening lines: a temporary directory, a Results object, an error string and the asserted Open call. The directory must also be declared before the Results object, and only a comment enforces that. Two of the tests also fill in the same two-day "steady" player field by field. Please put this setup and the common player fields in one place each, so that a test body shows only what is particular to it. Checks and individual test names should stay as they are; the suite name may change.

Each of the three tests opens with the same four statements. They declare a TempDir, a Results and a std::string for the error, and then assert that r.Open succeeds on results.sqlite inside the temporary directory. None of this differs between the tests, and a fourth test would have to copy it again.

The order of those declarations matters. The comment above TempDir says that tests declare it before Results, so that the Results object is destroyed first and the directory is removed after it. That rule holds today only because every test body follows it. If a test swapped the two declarations, it would still compile, and the directory would go away while the Results object still existed. A rule like this is safer when it is stated once in code.

The second repetition is the player. The tests about whole storage and about cash-out shares both create a PlayerRecord, set days to 2 and profile to "steady", and then assign the sessions. Only the player number and the sittings differ: 7 with three sittings in one test, 1 with two sittings in the other. Those differences are what a reader needs, and they currently sit in the first and last of four lines of assignments.

For the setup I choose a GoogleTest fixture. ResultsTest holds dir, r and error as members in that order, and its SetUp makes the asserted Open call. C++ destroys members in reverse order of declaration, so r is destroyed before dir for every test that uses the fixture. GoogleTest builds a new fixture object for each test, so each test still gets its own directory and its own database.

A free helper that returns an opened Results is not an option, because Results deletes its copy constructor and declares no move constructor. A plain struct that opens the database in its constructor would compile, but ASSERT_TRUE needs a function returning void and cannot be used in a constructor. The struct would have to store the outcome, and each test would have to assert it again, which keeps part of the repetition. SetUp returns void, so the assertion fits there with its error text.

The behaviour when Open fails deserves a check. Today the ASSERT_TRUE returns from the test body, so nothing after it runs. With the assertion in SetUp, a fatal failure makes GoogleTest skip the test body, and the test is still reported as failed with the contents of error. The outcome is therefore the same, although the reported line is now the one in SetUp.

The fixture cannot be called Results. The file has a using directive for quokka::sim, and that namespace already has a class of that name, so an unqualified use would be ambiguous. Since TEST_F takes the suite name from the fixture class, the suite becomes ResultsTest. A test that runs today as Results.APlayerIsStoredWholeOrNotAtAll then runs as ResultsTest.APlayerIsStoredWholeOrNotAtAll. A filter written exactly as Results.* would no longer match, so any script that uses one has to be checked. The second part of each name stays unchanged.

I keep the member names dir, r and error identical to the present local variables. The remaining statements in the bodies, such as r.WritePlayer(p, error) and the calls to Count with r as the first argument, then compile as they are and refer to the fixture's members. I could also turn Count into a fixture member and drop that argument, but this would touch every query for little gain, and the function does not repeat anything.

For the player, a small function TwoDayPlayer takes the player number and the sittings and sets the two common fields. I prefer this to a default player stored in the fixture, because the study-parameter test needs no player at all. A function call also shows the number and the sittings together at the point of use. The number of days goes into the function's name because it matters to the tests: the cash-out test has a sitting on day 1, which fits only a study of at least two days. The seed and paid fields stay at the defaults from PlayerRecord, since the present code does not set them either.

Two concrete inputs show that the records do not change. In the first test the present assignments give player 7, days 2, profile "steady" and the sittings (0, 0), (0, 1) and (0, 1) as day and index. TwoDayPlayer(7, ...) with the same three Sitting calls gives exactly those values, so the repeated key is still there, WritePlayer is still expected to return false, and the error must still contain "player 7". In the cash-out test the record is player 1 with cash going from 0.5 to 1.6 on day 0 and from 1.6 to 16 on day 1, both before and after. The highest balance therefore remains $16, and the expected count of 2 reached cash targets still holds.

Some comments have to follow the code. The file's opening comment says that Open comes first in each test, which would be wrong once the fixture calls it, and it names only Sitting as the builder of the records. The comment above TempDir speaks of tests declaring it, so it should state the requirement itself, while the fixture's comment explains how the member order meets it. The remark about the repeated key moves above the call as a full sentence, and the explanation of the 1% and 10% shares stays next to the sittings it describes.

No new test is needed, because the three existing tests exercise both the fixture and the player function. What matters is that every expectation after the setup keeps its text and its expected value, so a difference in the setup would show up as a failure there. The study-parameter test gets the smallest body of the three: it starts directly with its first CheckStudy call.

@@ -1,8 +1,8 @@
 /*
  * Writes players into a fresh SQLite database through Results and reads the tables back with plain
- * SQL. Open comes first in each test; WritePlayer then stores a player with all sittings, or
- * nothing, and CheckStudy ties the database to one set of parameters. Sitting builds the records,
- * whose fixed numbers the expected sums are worked out from.
+ * SQL. The fixture opens that database before each test; WritePlayer then stores a player with all
+ * sittings, or nothing, and CheckStudy ties the database to one set of parameters. Sitting and
+ * TwoDayPlayer build the records, whose fixed numbers the expected sums are worked out from.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Tests declare it before Results, so the Results object is destroyed first and the directory is
-// removed after it.
+// A fresh directory, removed with its contents on destruction. A Results object whose database is
+// in it must be destroyed first.
 struct TempDir {
     fs::path path;
     TempDir() {
@@ -52,18 +52,35 @@
     s.run.summary = "{}";
     return s;
 }
-} // namespace
 
-TEST(Results, APlayerIsStoredWholeOrNotAtAll) {
+// A player of a study of two days, 0 and 1, with the given sittings. The seed and the paid flag
+// keep their defaults.
+PlayerRecord TwoDayPlayer(int player, const std::vector<SessionRecord>& sessions) {
+    PlayerRecord p;
+    p.player = player;
+    p.days = 2;
+    p.profile = "steady";
+    p.sessions = sessions;
+    return p;
+}
+
+// Gives each test an open database in a directory of its own. Members are destroyed in reverse
+// order, so dir stands before r: the Results object goes first and the directory after it.
+struct ResultsTest : testing::Test {
     TempDir dir;
     Results r;
     std::string error;
-    ASSERT_TRUE(r.Open((dir.path / "results.sqlite").string(), error)) << error;
-    PlayerRecord p;
-    p.player = 7;
-    p.days = 2;
-    p.profile = "steady";
-    p.sessions = {Sitting(0, 0, 0, 1), Sitting(0, 1, 1, 2), Sitting(0, 1, 2, 3)}; // the third repeats a key
+
+    // A failure here is fatal, and the test body is then skipped.
+    void SetUp() override {
+        ASSERT_TRUE(r.Open((dir.path / "results.sqlite").string(), error)) << error;
+    }
+};
+} // namespace
+
+TEST_F(ResultsTest, APlayerIsStoredWholeOrNotAtAll) {
+    // The third sitting repeats the key of the second: day 0, index 1.
+    PlayerRecord p = TwoDayPlayer(7, {Sitting(0, 0, 0, 1), Sitting(0, 1, 1, 2), Sitting(0, 1, 2, 3)});
     EXPECT_FALSE(r.WritePlayer(p, error));
     EXPECT_NE(error.find("player 7"), std::string::npos) << error;
     for (const std::string& t : Results::Tables()) {
@@ -87,17 +104,9 @@
     EXPECT_EQ(Count(r, "SELECT coins_end FROM player_days WHERE day = 1"), 250);
 }
 
-TEST(Results, CashOutSharesAreMarkedAtTheFirstMinuteThatReachesThem) {
-    TempDir dir;
-    Results r;
-    std::string error;
-    ASSERT_TRUE(r.Open((dir.path / "results.sqlite").string(), error)) << error;
-    PlayerRecord p;
-    p.player = 1;
-    p.days = 2;
-    p.profile = "steady";
+TEST_F(ResultsTest, CashOutSharesAreMarkedAtTheFirstMinuteThatReachesThem) {
     // 1% of $150 is $1.50: reached in the second minute of the first sitting; 10% ($15) in the next day's.
-    p.sessions = {Sitting(0, 0, 0.5, 1.6), Sitting(1, 0, 1.6, 16)};
+    PlayerRecord p = TwoDayPlayer(1, {Sitting(0, 0, 0.5, 1.6), Sitting(1, 0, 1.6, 16)});
     ASSERT_TRUE(r.WritePlayer(p, error)) << error;
     // The highest balance, $16, is about 10.7% of $150, so the 1% and 10% shares are reached.
     EXPECT_EQ(Count(r, "SELECT count(*) FROM cashout_targets WHERE target = 'cash'"), 2);
@@ -112,11 +121,7 @@
 // The first call records the parameters and later calls are compared with them. A different shard
 // is accepted, as it is a part of the same study; a different seed would mix other players into
 // the results, and the error gives both values.
-TEST(Results, AStudyIsContinuedOnlyWithItsOwnParameters) {
-    TempDir dir;
-    Results r;
-    std::string error;
-    ASSERT_TRUE(r.Open((dir.path / "results.sqlite").string(), error)) << error;
+TEST_F(ResultsTest, AStudyIsContinuedOnlyWithItsOwnParameters) {
     ASSERT_TRUE(r.CheckStudy({{"players", "10"}, {"seed", "1"}, {"shard", "1/2"}}, error)) << error;
     EXPECT_TRUE(r.CheckStudy({{"players", "10"}, {"seed", "1"}, {"shard", "2/2"}}, error)) << error;
     EXPECT_FALSE(r.CheckStudy({{"players", "10"}, {"seed", "2"}}, error));
